ReadForm accepts any component class, but frames and data modules already read their resource texts while they are being constructed. When ReadForm makes one of these, it reads the texts into the finished object a second time, with form flags and a base class that is no ancestor of it. A test cannot rely on what comes back. ReadForm should return a frame or data module just as its own construction left it, so its Flags argument has no effect there. A form without a text, and a plain TDataModule, should still raise EResNotFound.

ReadForm does two things in sequence. It constructs an object of FormClass through Construct, with a null owner, and then it calls ZolInitInheritedComponent on the result with Flags and TFormTestForm as the base class. This is right for a class whose Create leaves the texts alone, which is how the test forms work. It is wrong for a class whose Create has already read them.

TFormTestFrame is such a class, and its Create stands directly above ReadForm. It runs the inherited Create and then calls ZolInitInheritedComponent on itself with kFrameFlags and TFormTestPart as the base. By the time Construct returns a frame to ReadForm, the frame is complete. The call inside the try block then reads the same texts into it again.

Data modules have the same problem. TDataModule documents that its Create reads the form resources of the class levels for any class derived from it, and TDataModule2 is one of those. Its AfterConstruction is also where the create event fires, so the second read reaches a module that has already announced itself as complete.

The second read also runs under the wrong terms. The flags are the form flags unless the caller passes others, while a frame is meant to be read with kFrameFlags. The base class is TFormTestForm, which is not an ancestor of TFormTestFrame or of TDataModule. A walk up the class levels that is meant to stop there never meets it, so it probably continues to the top of the hierarchy.

Take ReadForm(TDataModule1::StaticClass()) as an example. The text registered under TDATAMODULE1 holds one child, declared as object Table1. Create reads it, and the module owns one Table1. Under the present lines the text is then read once more, and it asks for a new Table1 in a module that already has one. That probably ends in a name conflict, and otherwise in a duplicate component. With the new lines ReadForm returns right after Construct, and the module holds the single Table1 that its Create read.

TFormTestFrame itself shows why the fault is easy to miss. Its text is only an object line and an end, so a second read has no child to repeat and may appear harmless. The frame is still read twice, and the second time with 0x0A where it wants 0x13. Under the new lines it is read once, with kFrameFlags, in its own Create.

The decision belongs in ReadForm, because that is where the redundant call is. Removing the read from TFormTestFrame::Create would fix this path and break another: the TFORMTESTWITHFRAME text declares an inline TFormTestFrame2 with no lines of its own, so the frame's content has to come from its Create while the form is being read. ReadForm does not construct that inner frame and could not fill it.

I also considered raising an error for classes that are not forms. ReadForm returns a plain TComponent pointer and instantiates through NewInstanceOf<TComponent>, so it already accepts these classes. Returning the correctly built object is more useful than refusing it. Testing whether the new object already has children would be no substitute, because a plain TFormTestFrame has been read and still has none.

So I put the question to the class. createReadsResource answers true for TFormTestFrame and its descendants, and for classes derived from TDataModule. The exact class TDataModule has to be excluded, because only derived modules read resources in Create. If it were included, ReadForm(TDataModule::StaticClass()) would return an empty module without complaint. Excluded, it still goes through the resource call, and when no text is found it raises EResNotFound as before.

The check runs after Construct, not before it. NewInstanceOf is documented to reject a class that is not a component or cannot be made, and I want that rejection to come before anything looks at the class's ancestry. It also means that the early return only ever hands out an object whose construction has succeeded.

Failure handling needs no new path. If a frame or module finds no text, its Create raises inside Construct, and ConstructBy destroys the failed object before the exception goes on. ReadForm then has no pointer to free. For every other class the try block remains, and the catch still calls Free on the half-built form and rethrows.

The frame's Create and ReadForm each carry their own copy of the call and of the "Resource ... not found" message. Since I am separating who reads what, I move that pair into fillFromResource, which takes the root, the flags and the base class. It builds the message from the root's ClassName, which for an object made from FormClass is the same name that ReadForm takes from FormClass->Name today. The text of the exception therefore does not change.

One consequence has to be stated openly: a Flags value passed for a frame or a data module has no effect. A frame always reads with kFrameFlags, and a module reads with whatever its own Create uses. Carrying the caller's flags into Create would need a side channel, and the header describes kFrameFlags as the flags that frames read with. I say this in the comment on ReadForm, and I correct the opening comment, which today names only frames as reading in their own Create. Short remarks beside the frame, inline frame and data module texts record which code reads each of them.

A test should compare ReadForm with direct construction. For TFormTestFrame2 it should find the same component names and ComponentCount as on a frame made by NewComponent, with no name occurring twice. For TDataModule1 it should find exactly one component, Table1. A further case should pass a different Flags value for a frame and expect the same result. Two negative cases matter as well: a form class without any text, and TDataModule itself, should both still raise EResNotFound. The existing tests read TFormTestLevel1, TFormTestLevel3 and TFormTestWithFrame through ReadForm, and those forms keep the path with the caller's flags and TFormTestForm as the base.

@@ -1,8 +1,9 @@
 /*
  * Defines the test form, frame and data module classes and their resource texts, and registers all
  * of them once through RegisterFormTestClasses, together with the property list handed to
- * TFormTestForm's class operations. Forms are filled from the registered texts by
- * ZolInitInheritedComponent, either in ReadForm or, for frames, in the frame's own Create. The
+ * TFormTestForm's class operations. Forms are filled from the registered texts in ReadForm, while
+ * frames and data modules fill themselves in their own Create; ReadForm can make those as well and
+ * returns them as their Create left them, so that no text is read into an object twice. The
  * texts cover plain and inherited levels, frames, an inline frame, links between components and
  * into data modules, collections, binary data and an event link.
  */
@@ -62,22 +63,46 @@
 PLAT_IMPLEMENT_CLASS(TFormTestWithFrame, TFormTestForm)
 PLAT_IMPLEMENT_CLASS(TDataModule2, TDataModule)
 
+namespace {
+
+// Fills Root from the resources of its class levels below Base. A false result of the read means
+// that no text was found, which is raised as EResNotFound with the name of Root's class.
+void fillFromResource(TComponent* Root, uint8_t Flags, TClass Base) {
+  if (!zol::ZolInitInheritedComponent(Root, Flags, Base))
+    throw EResNotFound("Resource " + Root->ClassName() + " not found");
+}
+
+// Whether an object of AClass has read its resource by the time its Create returns. Frames do so
+// at every level, TFormTestFrame included. Data modules do so only in classes derived from
+// TDataModule: a plain TDataModule reads nothing.
+bool createReadsResource(TClass AClass) {
+  if (AClass->InheritsFrom(TFormTestFrame::StaticClass()))
+    return true;
+  TClass moduleBase = TDataModule::StaticClass();
+  return AClass != moduleBase && AClass->InheritsFrom(moduleBase);
+}
+
+} // namespace
+
 void TFormTestFrame::Create(TComponent* AOwner) {
   // The base constructor runs first, then the frame is filled from its class's resource with
-  // kFrameFlags and TFormTestPart as the base class; a false result means no text was found.
+  // kFrameFlags and TFormTestPart as the base class.
   inherited::Create(AOwner);
-  if (!zol::ZolInitInheritedComponent(this, kFrameFlags, TFormTestPart::StaticClass()))
-    throw EResNotFound("Resource " + ClassName() + " not found");
+  fillFromResource(this, kFrameFlags, TFormTestPart::StaticClass());
 }
 
 // Creates a form of FormClass with no owner and fills it from its resource. The caller owns the
 // result; on any failure, a missing resource included, the half-built form is freed before the
 // exception goes on.
+// A frame or a data module comes back as its own Create filled it. Flags does not apply to these:
+// a frame reads with kFrameFlags, a data module with what TDataModule uses.
 TComponent* ReadForm(TClass FormClass, uint8_t Flags) {
   auto* form = Construct(NewInstanceOf<TComponent>(FormClass), static_cast<TComponent*>(nullptr));
+  // A second read would repeat the children that the object already owns.
+  if (createReadsResource(FormClass))
+    return form;
   try {
-    if (!zol::ZolInitInheritedComponent(form, Flags, TFormTestForm::StaticClass()))
-      throw EResNotFound("Resource " + String(FormClass->Name) + " not found");
+    fillFromResource(form, Flags, TFormTestForm::StaticClass());
   } catch (...) {
     form->Free();
     throw;
@@ -161,6 +186,8 @@
                                           "  object Button3: TFormTestPart\n"
                                           "  end\n"
                                           "end\n");
+  // The frame texts are read by TFormTestFrame::Create, also when ReadForm makes the frame. The
+  // base level is empty, so a frame without children may still have been read.
   RegisterResourceText("TFORMTESTFRAME", "object FormTestFrame: TFormTestFrame\nend\n");
   RegisterResourceText("TFORMTESTFRAME1", "inherited Frame1: TFormTestFrame1\n"
                                           "  Color = clBtnFace\n"
@@ -194,12 +221,15 @@
                                        "    Link = DataModule2.Table1\n"
                                        "  end\n"
                                        "end\n");
-  // An inline frame of class TFormTestFrame2 inside a form, with no lines of its own.
+  // An inline frame of class TFormTestFrame2 inside a form, with no lines of its own: its children
+  // come from the frame's own Create, which runs while ReadForm reads this text.
   RegisterResourceText("TFORMTESTWITHFRAME", "object FormWithFrame: TFormTestWithFrame\n"
                                              "  Caption = 'holds a frame'\n"
                                              "  inline Frame: TFormTestFrame2\n"
                                              "  end\n"
                                              "end\n");
+  // The data module texts are read by TDataModule's Create, also when ReadForm makes the module;
+  // each module then owns exactly one Table1.
   RegisterResourceText("TDATAMODULE1", "object DataModule1: TDataModule1\n"
                                        "  object Table1: TFormTestPart\n"
                                        "  end\n"
